The timing run treats a set of photos as one lump. The first photo alone decides whether a method is available. If a method fails on a later photo, the short failed run still counts as a time and makes the method look fast. An exception from the imaging code ends the whole benchmark.

Judge each method photo by photo. Leave failed photos out of its figures and its comparisons, and say how many photos a partial figure covers. Also add an `each` command, used like `time`, that follows the summary with every photo's size and per-method figures.

In `timeAll`, the `works` map is filled once, from a warm-up run on `files.front()`, and that single answer decides whether a method takes part for the whole run. In the timed loop, `m.run(f)` is called and its return value is dropped. Whatever the call took is added to `perRound[m.name].back()`, so a photo that a method could not handle looks exactly like one that it handled very quickly.

That error goes in the worst direction for a benchmark. Take two photos and one round, where a tool needs 200 ms for the first photo and gives up on the second after 10 ms, while the bare decode needs 100 ms for each. The present code adds up 210 ms, divides by two files and prints 105.0 ms/photo and 1.05x bare. On the only photo that the tool really decoded, it was twice as slow as the baseline.

The warm-up rule also fails the other way round. If the first photo happens to be the one a method cannot handle, the method is listed as not available, even though it might decode all the others. The order of the arguments then changes which methods appear in the table, and the user gets no hint of the reason.

A third case ends the run. `LoadFromFile`, `Bitmap` and `MakeThumbnailBitmap` report an unreadable or broken file by raising an exception, and neither the warm-up call nor the timed call catches one. One odd photo would therefore discard all the timings collected so far. In this benchmark an exception means the same as a `false` from `run`, so I want a small wrapper, `attempt`, that turns the one into the other. It catches everything, because the headers do not name the exception type.

The first two problems come from storing results per method and per round, with the photo already summed away. I want to store them per method and per photo instead: a `PhotoRuns` record holds a flag, one time per round and the page faults. Once the photo survives in the data, leaving out a failed one and printing a photo's own figures both become simple reads of the same structure.

A smaller fix would be to clear `works[m.name]` when a timed run fails. It would keep false times out of the table, but it would also throw away a method's valid results because of one photo, and the table would call it not available although it ran. Another option is a warm-up over every photo to decide the flags beforehand. That costs about one extra round of full decodes, and a failure in a later round would still go unnoticed. The timed run has to be checked anyway, so I let it be the only judge and keep the warm-up purely as a warm-up.

In the loop, a failed run clears the photo's flag and neither its time nor its faults are recorded. Later rounds skip that method on that photo. The rule is strict on purpose: a photo counts only if every round succeeded, so each photo that counts has exactly one time per round, and the round totals can be summed without gaps. A missing tool costs one failed attempt per photo in the first round, on top of the warm-up attempt, and nothing afterwards.

The summary keeps its definition: the fastest round's total divided by the number of photos. Only the set of photos changes, to those the method got through. The comparison with the bare decode needs the same care, because dividing a total over one photo by a total over two would be just as misleading as today. `sharedPhotos` picks the photos that both methods completed, and `timeRatio` sums both sides over exactly that set. The closing ratio between the full decode and the bare decode with 2 MiB pages goes through the same function, and it still gives 0.00 when there is nothing to compare.

With the example above, the tool now shows 200.0 ms/photo and 2.00x bare, followed by "1 of 2 photos". That suffix appears only when a method has missed something. When every run succeeds, the photo set is the full file list, so the formulas reduce to the present ones and the `time` table keeps its layout. A method that completes no photo still gets the "(not available)" line.

Per-photo figures matter because files of very different sizes can be passed together, and an average over them hides which photo a method is slow on. I put them behind a separate `each` command instead of always printing them, since they take up to nine lines per photo and `time` should stay short. `each` takes the same arguments, prints the same summary first, and then lists each photo with its pixel size. A method that failed on a photo is marked "(failed)" there, and a method that completed no photo is left out, because the summary has already said so.

The pixel size comes from `Width` and `Height` on a `TJPEGImage` with default options, whose scale is `FullSize`. Before any decode, those calls give libjpeg's output size for the scale, so no pixels need decoding. They can raise when the header is unreadable, so `photoSize` catches that and returns "size unknown". It runs after all the timing and cannot disturb a measurement.

The two tables can legitimately differ, which needs a comment in the code. Suppose photo A takes 10 and 14 ms in two rounds and photo B takes 30 and 20 ms. The round totals are 40 and 34 ms, so the summary prints 17.0 ms/photo, today and afterwards. The per-photo list takes the fastest run of each photo, 10.0 and 20.0 ms, which average 15 ms. I could redefine the summary to match, but that would shift numbers people may compare with earlier runs, and nothing about failures requires it.

One limit remains outside this loop. `readFile` is declared to exit the program when it cannot read the file, and `bareDecode` probably relies on it, so a path that does not exist probably still stops the benchmark. That belongs to the shared baseline code. What I handle here is a photo that the baseline decodes and some other method does not.

A check should cover a set where a method succeeds on one photo and fails on another, in both orders. It should confirm that the figure, the ratio and the photo count come from the good photo alone. A second check should confirm that a single photo under `each` gives the same milliseconds in both tables, since the best round and the best run are then the same measurement. The comment on `Method` must also change, because a `false` from `run` can now concern a single photo, and the usage text has to mention the new command.

@@ -3,6 +3,8 @@
 // and the command-line tools a user would pick instead (djpeg, vipsthumbnail).
 //   thumbnail_bench generate DIR COUNT [WIDTH HEIGHT]
 //   thumbnail_bench time ROUNDS FILE...
+//   thumbnail_bench each ROUNDS FILE...
+// each prints the summary that time prints, then the figures of every single photo.
 #include "imaging/jpeg_image.h"
 #include "imaging/thumbnail.h"
 #include "bare_decode.h"
@@ -99,12 +101,33 @@
 }
 
 // A timed method: name keys every table, baseline names the bare decode its time is compared with
-// (empty for the bare ones), and run returns false when the method cannot be used.
+// (empty for the bare ones), and run returns false when the method cannot be used or could not
+// handle the photo.
 struct Method {
     std::string name;
     std::string baseline;
     std::function<bool(const std::string&)> run;
 };
+
+// What one method did with one photo. The first failed run ends its turns on that photo.
+struct PhotoRuns {
+    bool works = true;
+    std::vector<double> ms;  // one per round
+    long faults = 0;         // minor page faults, all rounds
+};
+
+// One method's runs, by the photo's place in the list of files.
+using MethodRuns = std::vector<PhotoRuns>;
+
+// Runs the method on one photo. The imaging classes raise an exception for a file they cannot
+// read or decode; here that is a failure on this photo, the same as a false from run.
+bool attempt(const Method& m, const std::string& file) {
+    try {
+        return m.run(file);
+    } catch (...) {
+        return false;
+    }
+}
 
 // tollamar-cli sits next to this program in build/bin.
 std::string cliPath() {
@@ -147,6 +170,17 @@
     };
 }
 
+// The photo's full size in pixels, such as "4000 x 3000", for the heading of its figures.
+std::string photoSize(const std::string& file) {
+    try {
+        tollamar::TJPEGImage image;
+        image.LoadFromFile(QString::fromStdString(file));
+        return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    } catch (...) {
+        return "size unknown";
+    }
+}
+
 // Page faults of this process and of the tools it ran (first touches of fresh memory).
 long minorFaults() {
     rusage self{}, children{};
@@ -160,51 +194,105 @@
 // Other work on the machine only ever adds time, so the fastest round is the truest.
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-int timeAll(int rounds, const std::vector<std::string>& files) {
+// The photos both methods got through in every round; a method paired with itself gives its own.
+std::vector<size_t> sharedPhotos(const MethodRuns& a, const MethodRuns& b) {
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].works && b[i].works) shared.push_back(i);
+    return shared;
+}
+
+// The fastest round's total over these photos, in ms; there must be at least one photo.
+double bestRound(const MethodRuns& runs, const std::vector<size_t>& photos) {
+    std::vector<double> totals(runs[photos.front()].ms.size());
+    for (size_t photo : photos)
+        for (size_t r = 0; r < totals.size(); ++r) totals[r] += runs[photo].ms[r];
+    return best(totals);
+}
+
+// a's time divided by b's over the photos both got through; 0 when there are none.
+double timeRatio(const MethodRuns& a, const MethodRuns& b) {
+    const std::vector<size_t> photos = sharedPhotos(a, b);
+    return photos.empty() ? 0.0 : bestRound(a, photos) / bestRound(b, photos);
+}
+
+// Every photo with each method's fastest run on it. Those runs can come from different rounds,
+// so their average may lie below the summary's ms/photo.
+void printEachPhoto(const std::vector<std::string>& files, const std::vector<Method>& all,
+                    const std::map<std::string, MethodRuns>& runs, int rounds) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::printf("\n%s (%s)\n", files[i].c_str(), photoSize(files[i]).c_str());
+        for (const Method& m : all) {
+            const MethodRuns& own = runs.at(m.name);
+            if (sharedPhotos(own, own).empty()) continue;  // the summary says not available
+            if (!own[i].works) {
+                std::printf("  %-38s (failed)\n", m.name.c_str());
+                continue;
+            }
+            const double ms = best(own[i].ms);
+            std::printf("  %-38s %8.1f ms %7ld faults", m.name.c_str(), ms, own[i].faults / rounds);
+            if (!m.baseline.empty() && runs.at(m.baseline)[i].works)
+                std::printf("  %5.2fx bare", ms / best(runs.at(m.baseline)[i].ms));
+            std::printf("\n");
+        }
+    }
+}
+
+int timeAll(int rounds, const std::vector<std::string>& files, bool eachPhoto) {
     char scratchTemplate[] = "/tmp/tollamar-thumbs-XXXXXX";
     const std::string scratch = mkdtemp(scratchTemplate);
     const std::vector<Method> all = methods(scratch);
-    std::map<std::string, std::vector<double>> perRound;  // ms for all files, per round
-    std::map<std::string, long> faults;                   // minor page faults, all rounds
-    std::map<std::string, bool> works;
-    // The warm-up on the first file also decides availability: a method that fails here is skipped
-    // in every round and listed as not available. The bare methods always return true.
-    for (const Method& m : all) works[m.name] = m.run(files.front());  // warm-up
+    std::map<std::string, MethodRuns> runs;
+    // The warm-up decides nothing: the timed runs show which photos a method can handle, and one
+    // that handles none is listed as not available. The bare methods always return true.
+    for (const Method& m : all) {
+        runs[m.name].resize(files.size());
+        attempt(m, files.front());  // warm-up
+    }
     // Methods take turns on each file, so a burst of load from elsewhere hits them alike.
     for (int r = 0; r < rounds; ++r) {
-        for (const Method& m : all) perRound[m.name].push_back(0);
-        for (const std::string& f : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
             for (const Method& m : all) {
-                if (!works[m.name]) continue;
+                PhotoRuns& photo = runs[m.name][i];
+                if (!photo.works) continue;
                 const long faultsBefore = minorFaults();
                 const auto start = std::chrono::steady_clock::now();
-                m.run(f);
+                photo.works = attempt(m, files[i]);
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                perRound[m.name].back() += took.count();
-                faults[m.name] += minorFaults() - faultsBefore;
+                // How soon a method gives up says nothing about its speed.
+                if (!photo.works) continue;
+                photo.ms.push_back(took.count());
+                photo.faults += minorFaults() - faultsBefore;
             }
         }
     }
     std::printf("%zu photos, best of %d rounds\n", files.size(), rounds);
     for (const Method& m : all) {
-        if (!works[m.name]) {
+        const MethodRuns& own = runs[m.name];
+        const std::vector<size_t> photos = sharedPhotos(own, own);
+        if (photos.empty()) {
             std::printf("  %-38s (not available)\n", m.name.c_str());
             continue;
         }
-        // The best round's total divided by the file count; 3 files with a best round of 30 ms
-        // give 10.0 ms/photo.
-        const double ms = best(perRound[m.name]) / static_cast<double>(files.size());
+        // The best round's total divided by the number of photos the method got through; 3 photos
+        // with a best round of 30 ms give 10.0 ms/photo.
+        const double ms = bestRound(own, photos) / static_cast<double>(photos.size());
+        long faults = 0;
+        for (size_t photo : photos) faults += own[photo].faults;
         std::printf("  %-38s %8.1f ms/photo %7ld faults", m.name.c_str(), ms,
-                    faults[m.name] / static_cast<long>(files.size()) / rounds);
+                    faults / static_cast<long>(photos.size()) / rounds);
         if (!m.baseline.empty())
-            std::printf("  %5.2fx bare", ms * static_cast<double>(files.size()) / best(perRound[m.baseline]));
+            std::printf("  %5.2fx bare", timeRatio(own, runs[m.baseline]));
+        if (photos.size() < files.size())
+            std::printf("  %zu of %zu photos", photos.size(), files.size());
         std::printf("\n");
     }
     const auto ratio = [&](const char* a, const char* b) {
-        return works[a] && works[b] ? best(perRound[a]) / best(perRound[b]) : 0.0;
+        return timeRatio(runs[a], runs[b]);
     };
     std::printf("  Tollamar full decode / bare decode into the same kind of memory: %.2fx\n",
                 ratio("full: Tollamar TJPEGImage float", "full: bare libjpeg float, 2 MiB pages"));
+    if (eachPhoto) printEachPhoto(files, all, runs, rounds);
     std::system(("rm -rf '" + scratch + "'").c_str());
     return 0;
 }
@@ -225,8 +313,12 @@
         }
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "time") == 0)
-        return timeAll(std::max(1, std::atoi(argv[2])), std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: %s generate DIR COUNT [WIDTH HEIGHT] | time ROUNDS FILE...\n", argv[0]);
+    const bool eachPhoto = argc >= 4 && std::strcmp(argv[1], "each") == 0;
+    if (eachPhoto || (argc >= 4 && std::strcmp(argv[1], "time") == 0))
+        return timeAll(std::max(1, std::atoi(argv[2])), std::vector<std::string>(argv + 3, argv + argc),
+                       eachPhoto);
+    std::fprintf(stderr,
+                 "usage: %s generate DIR COUNT [WIDTH HEIGHT] | time ROUNDS FILE... | each ROUNDS FILE...\n",
+                 argv[0]);
     return 2;
 }
